The helpers that build sample nodes and legacy records for the streaming tests state their requirements only in comments, and misuse goes undetected. A blob over 65535 bytes gets a truncated length, `ReadRecord` leaks an object and then uses a null pointer for a class that is not a catalog node, `LegacyDocumentPart` accepts `TQzFolderNode` and returns a short record, and `FillMDSample` casts its document nodes unchecked. In these four cases the calling test should fail with a message naming the cause. Samples and records from valid arguments must stay as they are.

These helpers exist so that a streaming test can trust its input. Each of the four weak points has a comment that tells the caller what must hold, and no code that verifies it. When the condition is broken, the test either crashes or receives bytes that do not follow the format, and the failure then points at the node's reader rather than at the helper that was misused.

The blob case is the clearest bug. `Blob` writes `quint16(bytes.size())` and then all of `bytes`. With 65536 bytes the cast gives 0, so the record holds a length of 0 followed by 65536 bytes. With 70000 bytes the length is 4464. A reader that follows the length stops early and takes the rest of the blob for the next fields, so the error it reports has little to do with the blob.

`Blob` should therefore refuse the value before it writes anything. With the check in place, 65536 and 70000 both raise `std::length_error` with the size in the message. The limit has to be inclusive: 65535 is the largest value that 16 bits can state, so a blob of exactly that size must still be written with its true length. The comparison is `bytes.size() > maxSize` with `maxSize` equal to 0xFFFF.

`ReadRecord` has two defects in one line. It calls `object.release()` inside the `dynamic_cast`, so when the cast fails nothing owns the created object any more and it leaks. The null result then goes into `node`, and `node->ReadNode(reader, version)` is called through it. Passing `TMDColumnItem::StaticClass()`, which is a collection item and not a catalog node, takes exactly that path today: at best the whole test program crashes.

The cure is to cast `object.get()` first and to give up ownership only after the cast has succeeded. For `TMDColumnItem` the cast gives null, `std::invalid_argument` leaves the function with the class name in its text, and `object` still destroys what it holds. For `TMDTableNode` the cast succeeds, `node` takes the pointer, `object` releases it, and the read goes on as before. A null result from `Create` ends in the same exception, because `dynamic_cast` of a null pointer is null.

`LegacyDocumentPart` warns that the class name must not be `TQzFolderNode`, since the record would then stop before the module name and the other document fields. Today that name is simply copied into `node.className`, and the caller gets a record that is too short for the document it describes. Only this one name is known to be wrong here, so I compare against it and leave other names alone. The table, view and insert names, and the `TQzExecActionsNode` that the scenario samples pass, are accepted as now.

In `FillMDSample` the class is given twice for each document node, once as the argument of `add` and once in the `static_cast`. If the two disagree, for example `TMDViewNode::StaticClass()` with a cast to `TMDTableNode*`, the code compiles and the setters then work on an object of the wrong type, which is undefined behaviour. A check alone would catch that, but it is better that the mismatch cannot be written at all.

So I want a small function template in the unnamed namespace that takes the type once and derives the class from `T::StaticClass()`. It still uses `dynamic_cast` on the result of `AddDocumentNode`, because the catalog could answer null or a node of another class, and then it throws `std::runtime_error` naming the class that was asked for. A templated lambda would sit closer to its use, but it needs C++20, and nothing in these lines tells me that the tests are built with that. The order of creation, the captions and the hint text with its prefix are kept, so the sample is the same.

The way of reporting needs a choice. The ASSERT macros of GoogleTest need a function returning void, and these helpers return values. `ADD_FAILURE` would record the failure but would let the function carry on, and it would still have to return something: a null node that the caller dereferences, or a malformed record. An exception stops at the right place, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the text of `what()`, and goes on with the next test.

I prefer the standard exception types to `EReadError` or `EWriteError`. Tests of malformed records probably expect the reader's own exception, and a helper that threw the same type for its own misuse could make such a test pass for the wrong reason. A `std::length_error` or `std::invalid_argument` is not mistaken for a reader that refuses bad data. The only new headers are `<stdexcept>` and `<string>`.

The comments have to move with the code. The ones on `Blob`, `ReadRecord` and `LegacyDocumentPart` describe duties of the caller, and the one in `FillMDSample` warns of a cast that no longer stands there. Each should say what the function now does about the case, and the reason for the restriction should stay, as that is the part a later reader needs. No signature changes, so callers compile as they are.

If tests are written for this, they should pin down the edges: a conditions blob of 65535 bytes in a current table record is accepted and one of 65536 raises `std::length_error`, `ReadRecord` with a collection item class raises `std::invalid_argument`, and so does `LegacyDocumentPart` with `TQzFolderNode`. The existing tests that compare `NodeRecordOf` with `LegacyTableRecord` already cover the other side, since they would notice any change in the bytes of a valid record.

@@ -16,6 +16,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 template <class T> void Raw(TWriter& w, T value) {
@@ -23,8 +26,15 @@
     w.Write(&le, sizeof le);
 }
 
-// The length takes 16 bits, so `bytes` may hold at most 65535 bytes.
+// The length takes 16 bits, so a value over 65535 bytes has no form in the record. It is refused
+// before anything is written: with a length cut to 16 bits, a reader would take the rest of the
+// bytes for the fields that follow.
 void Blob(TWriter& w, const QByteArray& bytes) {
+    constexpr qsizetype maxSize = 0xFFFF;
+    if (bytes.size() > maxSize) {
+        throw std::length_error("A blob of " + std::to_string(bytes.size()) +
+                                " bytes does not fit its 16-bit length");
+    }
     Raw<quint16>(w, quint16(bytes.size()));
     w.Write(bytes);
 }
@@ -71,6 +81,20 @@
             Blob(w, blob);
         }
     }
+}
+
+// Adds a document node of class T to `folder`. The class to create and the type of the result both
+// come from T, so they cannot disagree; an answer of the catalog that is no T is an error here and
+// not in the setters called on it later.
+template <class T>
+T* AddSampleNode(TQzContentsRootNode& root, TQzFolderNode* folder, const QString& caption) {
+    const TClassInfo& cls = T::StaticClass();
+    const QString hint = QStringLiteral("подсказка ") + caption;
+    T* node = dynamic_cast<T*>(root.AddDocumentNode(folder, &cls, caption, hint));
+    if (!node) {
+        throw std::runtime_error("The catalog added no node of class " + cls.Name().toStdString());
+    }
+    return node;
 }
 
 } // namespace
@@ -135,19 +159,13 @@
     TQzContentsRootNode* root = contents.GetRootNode();
     MDSample s;
     s.folder = static_cast<TQzFolderNode*>(root->AddFolder(nullptr, QStringLiteral("Склад"), QString()));
-    // The results of `add` are cast without a run-time check, so the class passed in and the type
-    // in the cast must agree on each line below.
-    const auto add = [&](const TClassInfo& cls, const QString& caption) {
-        return root->AddDocumentNode(s.folder, &cls, caption, QStringLiteral("подсказка ") + caption);
-    };
-    s.table = static_cast<TMDTableNode*>(add(TMDTableNode::StaticClass(), QStringLiteral("Товары")));
-    s.lookup = static_cast<TMDTableNode*>(add(TMDTableNode::StaticClass(), QStringLiteral("Виды")));
-    s.view = static_cast<TMDViewNode*>(add(TMDViewNode::StaticClass(), QStringLiteral("Остатки")));
-    s.insert = static_cast<TMDInsertNode*>(add(TMDInsertNode::StaticClass(), QStringLiteral("Провести")));
-    s.assign = static_cast<TMDAssignNode*>(add(TMDAssignNode::StaticClass(), QStringLiteral("Связь")));
-    s.extProc = static_cast<TMDExtProcNode*>(add(TMDExtProcNode::StaticClass(), QStringLiteral("Пересчёт")));
-    s.externalView =
-        static_cast<TMDExternalViewNode*>(add(TMDExternalViewNode::StaticClass(), QStringLiteral("Внешний")));
+    s.table = AddSampleNode<TMDTableNode>(*root, s.folder, QStringLiteral("Товары"));
+    s.lookup = AddSampleNode<TMDTableNode>(*root, s.folder, QStringLiteral("Виды"));
+    s.view = AddSampleNode<TMDViewNode>(*root, s.folder, QStringLiteral("Остатки"));
+    s.insert = AddSampleNode<TMDInsertNode>(*root, s.folder, QStringLiteral("Провести"));
+    s.assign = AddSampleNode<TMDAssignNode>(*root, s.folder, QStringLiteral("Связь"));
+    s.extProc = AddSampleNode<TMDExtProcNode>(*root, s.folder, QStringLiteral("Пересчёт"));
+    s.externalView = AddSampleNode<TMDExternalViewNode>(*root, s.folder, QStringLiteral("Внешний"));
 
     // The nodes are all created before this point, because the table stores the IDs of the view,
     // lookup, insert, procedure and external view nodes.
@@ -233,12 +251,19 @@
     return writer.Data();
 }
 
-// `nodeClass` must be creatable and derive from TCustomQzNode, because the result of the cast is
-// used without a check. The node is read on its own, outside a catalog.
+// `nodeClass` must be creatable and derive from TCustomQzNode; a class that makes any other object
+// is refused with std::invalid_argument, which no test can take for an error of the reader. The
+// node is read on its own, outside a catalog.
 std::unique_ptr<TCustomQzNode> ReadRecord(const TClassInfo& nodeClass, const QByteArray& record,
                                           quint32 version) {
     std::unique_ptr<TObject> object = nodeClass.Create();
-    std::unique_ptr<TCustomQzNode> node(dynamic_cast<TCustomQzNode*>(object.release()));
+    auto* created = dynamic_cast<TCustomQzNode*>(object.get());
+    if (!created) {
+        throw std::invalid_argument("Not a catalog node class: " + nodeClass.Name().toStdString());
+    }
+    // `object` lets go only now, so that it still frees an object the cast has refused.
+    std::unique_ptr<TCustomQzNode> node(created);
+    (void)object.release();
     TReader reader(record);
     node->ReadNode(reader, version);
     // A reader that skips a field at the end could finish without an error; comparing the position
@@ -249,10 +274,14 @@
     return node;
 }
 
-// The class name is not stored in the record; it only steers LegacyNodeRecord. It must not be
-// TQzFolderNode, or the record would stop before the module name and the other document fields.
+// The class name is not stored in the record; it only steers LegacyNodeRecord. TQzFolderNode is
+// refused, as its record would stop before the module name and the other document fields.
 QByteArray LegacyDocumentPart(quint32 version, const QString& className, const TGUID& id,
                               const QString& caption) {
+    if (className == QStringLiteral("TQzFolderNode")) {
+        throw std::invalid_argument("A folder record has no document part: " +
+                                    className.toStdString());
+    }
     LegacyNode node;
     node.className = className;
     node.caption = caption;
